The manifest reader silently turns a whole number too large or too small for an int field into a different number, including the cMDF code that is part of the access key. Such a document should be refused with an error naming the element, so no wrong value enters a manifest.

Both places that turn element text into an int go through LerInteiro, which returns a std::int64_t inside an optional. They check that a value came back and that the text has only the allowed characters, then narrow it with static_cast<int>. Nothing tests whether the 64-bit value fits, so the cast keeps only the low 32 bits. In inteiro, the text "4294967297" passes both checks and comes out as 1. For cMDF, "4294967298" becomes 2, a plausible code that would lead to a different access key.

I refuse the value instead of clamping it, because a clamped number would be just as wrong and just as silent. Widening the fields is not an option here, since the record declares them as int and other code relies on that. std::in_range<int> from <utility> states the test directly and covers both ends of the range, and the defaulted comparisons in the record already require C++20. The refusal goes through recusar, which inteiro uses already, so the message carries the element's path and callers of LerXml get the same kind of exception as for other bad text.

In the cMDF block the new test comes after the existing throw. An absent element gives an empty text, for which LerInteiro has no value, so that case has already been refused and c is not null when recusar receives it. I keep the wording separate from "não é um número inteiro", because 4294967297 is a whole number and that message would mislead. Text too long even for 64 bits probably gets no value from LerInteiro and keeps the present message, which still has to be checked.

A test should pin the limits: 2147483647 is still read as itself, 2147483648 is refused, and in inteiro -2147483649 is refused where today it comes out as 2147483647. It should also cover cMDF with "4294967298" and check that the message contains the element's name.

@@ -9,6 +9,7 @@
 #include "fiscal/mdfe/MDFeR.h"
 
 #include <libxml/tree.h>
+#include <utility>
 
 #include "fiscal/base/ERUDaDFeException.h"
 #include "fiscal/util/TextoFiscal.h"
@@ -76,6 +77,10 @@
   // passes, whatever LerInteiro itself accepts: "1.200" or "12 kg" is refused, not cut short.
   if (!v || t.find_first_not_of("-0123456789") != std::string::npos)
     recusar(n, "\"" + t + "\" não é um número inteiro");
+  // LerInteiro answers in 64 bits, while the fields are int. The cast alone would keep only the
+  // low bits and read "4294967297" as 1, so a number that does not fit is refused.
+  if (!std::in_range<int>(*v))
+    recusar(n, "\"" + t + "\" está fora da faixa de valores do campo");
   return static_cast<int>(*v);
 }
 
@@ -248,6 +253,10 @@
     if (!cod || t.find_first_not_of("0123456789") != std::string::npos)
       throw ERUDaException("Valor inválido em " + (c ? CaminhoDe(c) : std::string("ide/cMDF")) +
                            ": \"" + t + "\" não é um número inteiro");
+    // As in inteiro(), a number beyond int is refused and not cut down to another code. An absent
+    // element has no number and was refused above, so `c` is not null here.
+    if (!std::in_range<int>(*cod))
+      recusar(c, "\"" + t + "\" está fora da faixa de valores do campo");
     i.cMDF = static_cast<int>(*cod);
   }
   i.cDV = inteiro(n, "cDV");
